In the item history tests, the two tests that compare all three status bar panels each spell out the full label of every panel, so the same wording is repeated for each set of expected texts. Please state that wording once for both tests, so that the expected figures are easy to read and a reworded label means one correction. The exact texts must still be checked, and a failure must still name its case.

Two tests compare all three panels of mBar. SummaryPanelsCountEveryRowButTimesOnlyCountedOnes does it in a loop over four cases, and NoRowsShowTheUnmovedPeriodAndNotAvailableTexts does it once for the n/a texts. Both contain the same three EXPECT_EQ calls on PanelText(1), PanelText(2) and PanelText(3). Between them, the labels "Time Range : ", "Play Count : " and "Average Interval : " are each written five times, every time with a trailing blank that is easy to miss. In the case table, the labels take more room than the figures that distinguish one case from the next.

I want one fixture member, expectPanels, that takes the three values and holds the wording. The tests then pass only what varies, such as "3 days", "3" and "24 hours (1 days)". The member belongs in the fixture because it reads mBar and both tests need it. It can be const, since PanelText is const. I build each text with QStringLiteral and arg, so the whole pattern, including the trailing blank, can be read in one literal. None of the values contains a percent sign, so arg replaces only the %1 of the pattern.

Report_FN also declares AverageIntervalText, and the expected interval could be computed with it. I decide against that, because the test would then probably compare the program's result with itself, and a rounding error could pass unnoticed. The expected intervals stay as literals, and so do the labels. They are just written in one place.

The comparisons remain exact. For the three plays 72 hours apart, the present table holds "Time Range : 3 days " and compares panel 1 with it. With the new member, the table holds "3 days", and the pattern "Time Range : %1 " turns it into the same string, blank included. For the case without rows, "n/a" passed as the interval becomes "Average Interval : n/a ", which is the text that the test expects today. The interval of the skipped rows case, "0.67 hours (0 days)", contains parentheses and a decimal point, and arg copies both unchanged. The plays in the table do not change, and neither does the comment that explains how the intervals are derived.

Failure messages need some care. Today each check in the loop appends c.name, whereas a failure inside a shared member is reported at the member's own line. I therefore put SCOPED_TRACE(c.name) in the loop body just before the call, so a failing comparison still names its case and also shows the line in the loop. The trace ends with each iteration, so a name cannot carry over into the next case. The test without rows makes a single call, so its test name is enough to locate a failure. No new test is needed: the four cases and the n/a case already pin down all three patterns, and a mistake in any of them would fail both tests.

@@ -98,6 +98,14 @@
     // The cell must have an item here, as there is no check for a missing one.
     QColor background(int row, int column) const { return mGrid.item(row, column)->background().color(); }
     int rows() const { return mGrid.rowCount(); }
+    // Checks all three panels. The values are given without the label and without the blank that
+    // ends each text.
+    void expectPanels(const QString& range, const QString& count, const QString& interval) const
+    {
+        EXPECT_EQ(mBar.PanelText(1), QStringLiteral("Time Range : %1 ").arg(range));
+        EXPECT_EQ(mBar.PanelText(2), QStringLiteral("Play Count : %1 ").arg(count));
+        EXPECT_EQ(mBar.PanelText(3), QStringLiteral("Average Interval : %1 ").arg(interval));
+    }
 
     bftest::TempDataRoot mRoot;
     std::shared_ptr<platform::SqlStationDatabase> mDb;
@@ -182,14 +190,13 @@
     const Case cases[] = {
         {"three plays 72 hours apart",
          {{serial(kMonday, 6), "1"}, {serial(kMonday.addDays(1), 6), "1"}, {serial(kMonday.addDays(3), 6), "1"}},
-         "Time Range : 3 days ", "Play Count : 3 ", "Average Interval : 24 hours (1 days) "},
-        {"a single play", {{serial(kMonday, 6), "1"}}, "Time Range : 0 days ", "Play Count : 1 ",
-         "Average Interval : 0 hours (0 days) "},
+         "3 days", "3", "24 hours (1 days)"},
+        {"a single play", {{serial(kMonday, 6), "1"}}, "0 days", "1", "0 hours (0 days)"},
         {"late and early", {{serial(kMonday, 23, 30), "1"}, {serial(kMonday.addDays(1), 0, 10), "1"}},
-         "Time Range : 1 days ", "Play Count : 2 ", "Average Interval : 0.5 hours (0.5 days) "},
+         "1 days", "2", "0.5 hours (0.5 days)"},
         {"skipped rows count but are not shown",
          {{serial(kMonday, 6), "1"}, {serial(kMonday, 7), ""}, {serial(kMonday, 8), "55"}},
-         "Time Range : 0 days ", "Play Count : 3 ", "Average Interval : 0.67 hours (0 days) "},
+         "0 days", "3", "0.67 hours (0 days)"},
     };
     for (const Case& c : cases) {
         // The cases share one database, so plays of the case before would be counted again.
@@ -199,9 +206,8 @@
         double reference = serial(kMonday);
         // 55 is the scheduler reference to skip, which the third play of the last case carries.
         fill(ihkAdvert, 12, false, reference, 55);
-        EXPECT_EQ(mBar.PanelText(1), c.range) << c.name;
-        EXPECT_EQ(mBar.PanelText(2), c.count) << c.name;
-        EXPECT_EQ(mBar.PanelText(3), c.interval) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPanels(c.range, c.count, c.interval);
     }
     // The skipped rows of the last case stay out of the grid.
     EXPECT_EQ(at(1, 7), "1");
@@ -219,9 +225,7 @@
     // The reference went in as 0 and comes back as today.
     EXPECT_EQ(reference, today);
     EXPECT_EQ(s.FirstPlay, 0);
-    EXPECT_EQ(mBar.PanelText(1), "Time Range : n/a ");
-    EXPECT_EQ(mBar.PanelText(2), "Play Count : n/a ");
-    EXPECT_EQ(mBar.PanelText(3), "Average Interval : n/a ");
+    expectPanels("n/a", "n/a", "n/a");
     // 28 days before today up to today (not widened to whole weeks), then the spare row;
     // today selected, nothing green.
     EXPECT_EQ(rows(), 1 + 29 + 1);
